When a host resolves to more than one address and none of them accepts, the dial error gives only the reason from the last address tried. If the IPv6 address of localhost is unreachable and the IPv4 one refuses, the user reads about the refusal and cannot tell that the other address failed differently. The error should still lead with the last reason, then also give each address that failed for a different reason, together with that reason. Where there is one address, or they all fail alike, the text should stay as it is today.

connectFirst() walks the address list and holds a single std::error_code named last. Each failed connect overwrites it through last = ec, and after the loop the returned error is the dial prefix plus last.message(). Whatever the earlier addresses reported is gone by then, so the final text describes only one of the attempts, even though every one of them failed.

That matters most for a name such as localhost, which often resolves to both an IPv6 and an IPv4 address, because the two can fail for unrelated reasons. The prefix carries the host and port as the caller passed them, not the address that was tried, so nothing in the text hints that a second address existed. Someone reading about a refused connection looks at the service, when the useful clue may be that IPv6 has no route on that machine.

Take localhost and port 8080, with [::1]:8080 failing as "Network is unreachable" and 127.0.0.1:8080 then failing as "Connection refused". Today the text is "dial tcp localhost:8080: Connection refused". I want it to read "dial tcp localhost:8080: Connection refused (also tried [::1]:8080: Network is unreachable)". If both addresses refuse, the text remains "dial tcp localhost:8080: Connection refused", because a second copy of the same reason tells the reader nothing new.

I keep the last reason directly after the prefix for compatibility. The declaration of tcpConnect() promises an error that names the address and the last failure, and that promise still holds. Listing all attempts in plain order would be more uniform, but it would move the last reason to the end and alter the text even in the ordinary case where every address refuses. Putting the differing failures in parentheses at the end confines the change to the situation that actually loses information.

To do this, the loop has to remember an endpoint and an error code for each failure, so a small struct and a vector take the place of last. I store the codes rather than finished strings because the comparison with the last reason is then a comparison of std::error_code values, and nothing is formatted when a later address accepts. The formatting goes into its own function in the anonymous namespace, which leaves the loop about connecting. For the addresses I reuse joinHostPort(), since it already brackets IPv6 hosts and the numeric form of an endpoint needs the same treatment as a host typed by the user.

The empty list needs care, because last currently starts as asio::error::host_not_found and that value is what gets reported when there is nothing to try. With a vector there is no such initial value, and calling back() on an empty vector would be undefined behaviour. The formatting function therefore checks for an empty vector first and returns the message of the same error code, so the text for that case does not move.

Cancellation is a separate path and I leave it alone. When ec is operation_aborted, the coroutine returns at once with the prefix and the cancellation message, before anything is recorded. The caller asked for the attempt to stop, so that text describes the cancellation and not a verdict on the addresses. The order of attempts and the handling of the connected socket also have no reason to change, because only the description of failure is at issue.

The forwarding code calls connectFirst() directly with a list of addresses that it keeps, and calls it again with a freshly resolved list. It will get the fuller text without any change on its side, since the signature and the result type are the same. A caller that compared the whole message for equality would notice a difference only when the reasons differ. I do not expect such a comparison, but it is probably worth a quick search. The comment at the top of the file describes the error format, so it should mention the additional part.

A test should pin the unchanged cases exactly: an empty list, a single closed loopback port, and two loopback endpoints that both refuse, where no parenthesis may appear. For the new case it needs two endpoints that fail quickly with different codes, and which pairs do so probably depends on the platform and its network setup. Such a test should therefore connect to each endpoint alone first, take the two reasons from those errors, and then check that the combined error starts with the second reason and names the first endpoint with its own reason. A list whose last address accepts should still return a socket, whatever happened before it.

@@ -1,7 +1,9 @@
 /*
  * Turns a host and port into a connected TCP socket. tcpConnect() resolves the name with
  * resolveTcp(), then connectFirst() tries the addresses in order. Failures come back as errors
- * prefixed "dial tcp host:port: ", with IPv6 hosts bracketed by joinHostPort().
+ * prefixed "dial tcp host:port: ", with IPv6 hosts bracketed by joinHostPort(). When the addresses
+ * fail for different reasons, the error gives the last reason first, then each address that failed
+ * for another reason.
  */
 #include "net/tcp_connect.h"
 
@@ -16,6 +18,33 @@
   // A colon marks an IPv6 literal, so "::1" and "443" give "[::1]:443".
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
   return host + ":" + port;
+}
+
+// An address that did not accept the connection, and why.
+struct FailedAttempt {
+  asio::ip::tcp::endpoint address;
+  std::error_code reason;
+};
+
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+  return joinHostPort(endpoint.address().to_string(), std::to_string(endpoint.port()));
+}
+
+// The reason of the last failure, followed by the addresses that failed for another reason, in the
+// order they were tried: "Connection refused (also tried [::1]:443: Network is unreachable)". When
+// all of them failed alike, the reason stands alone.
+std::string describeFailures(const std::vector<FailedAttempt>& failures) {
+  // No failures means that the address list was empty.
+  if (failures.empty()) return std::error_code(asio::error::host_not_found).message();
+  const std::error_code last = failures.back().reason;
+  std::string others;
+  for (const FailedAttempt& failure : failures) {
+    if (failure.reason == last) continue;
+    if (!others.empty()) others += "; ";
+    others += endpointText(failure.address) + ": " + failure.reason.message();
+  }
+  if (others.empty()) return last.message();
+  return last.message() + " (also tried " + others + ")";
 }
 
 std::string dialPrefix(const std::string& host, const std::string& port) {
@@ -51,9 +80,8 @@
 asio::awaitable<base::Result<asio::ip::tcp::socket>> connectFirst(
     std::vector<asio::ip::tcp::endpoint> addresses, std::string host, std::string port) {
   auto ex = co_await asio::this_coro::executor;
-  // Reported when the address list is empty. Otherwise the error from the last address tried is
-  // reported.
-  std::error_code last = asio::error::host_not_found;
+  // Kept in the order tried, and reported together when no address accepts.
+  std::vector<FailedAttempt> failures;
   for (const asio::ip::tcp::endpoint& address : addresses) {
     asio::ip::tcp::socket socket(ex);
     auto [ec] = co_await socket.async_connect(address, kNoThrow);
@@ -61,7 +89,7 @@
     // the next address.
     if (ec == asio::error::operation_aborted) co_return base::Error(dialPrefix(host, port) + ec.message());
     if (ec) {
-      last = ec;
+      failures.push_back({address, ec});
       continue;
     }
     // With the error_code overload, a failure to disable Nagle's algorithm is ignored and the
@@ -69,7 +97,7 @@
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     co_return std::move(socket);
   }
-  co_return base::Error(dialPrefix(host, port) + last.message());
+  co_return base::Error(dialPrefix(host, port) + describeFailures(failures));
 }
 
 asio::awaitable<base::Result<asio::ip::tcp::socket>> tcpConnect(std::string host, std::string port) {
